Inline text has no way to name a place. The engine interface already defines a mark item whose argument is the mark name, but a tag such as \mark=stop\ matches no keyword, so it stays ordinary text.

Please accept \mark=name\ and the short form \m=name\. The whole tag, closing backslash included, should become one mark item with the name as its argument. Spaces at either end of the name are ignored. A name has 1 to 64 characters, in any supported code page, and contains no line break, tab or other ASCII control character. Anything else remains text, as today.

The keyword table is the complete list of what the reader recognises, and its last row is "read=". The loop over that table in ReadInlineTag dispatches on the form of the row that matches, and when no row matches it returns after, the position just past the opening backslash. No row mentions a mark, so a mark written in an inline text produces no item and its characters remain part of the text.

The target of the feature already exists. The engine interface defines INSERT_MARK as an item kind whose argument is the mark name, and InsertItem has dwArgPos and dwArgLen for a string argument. What is missing is only a spelling for it in the inline notation. I therefore need no new item kind, and an engine that handles INSERT_MARK should probably need no change, although I would still check what value the markup reader gives its marks. I use 0, as ReadInlineTag's other argument-carrying tags do where no number is involved.

I add two rows, "mark=" and "m=", both with a new form TagForm::Mark. The short keyword keeps dense text readable. Neither keyword is a prefix of the other, because "mark=" has an a where "m=" has the equals sign, so their order in the table does not matter. Both rows go at the end, so every keyword accepted today is still tried first and in the same order.

Because two keywords of different length share one reader, ReadMarkTag has to know which one matched. I pass k.keyword from the table row and skip strlen(keyword) characters from after. The alternative is to search for the first equals sign, but the length of the matched keyword is already known at the call, so a search would only do the same work less directly.

The main design question is what counts as a name. The tempting route is to treat it like a reading word, which is limited by kReadMaxUnits in code units. That suits short words, but it makes the limit depend on the encoding: the same name in a non-Latin script would have a different allowance in UTF-8 than in UTF-16. Mark names are likely to be written in the language of the text, so I count the characters that NextChar returns and set kMarkMaxChars to 64.

A limit is needed at all because a backslash can also appear in ordinary text. If someone types \m= and never closes it, the next backslash may belong to a different tag much further on, and everything between would silently vanish from the speech. The limit of 64 characters helps, and so does the rule that a control character ends the attempt. A forgotten closing backslash then costs the author nothing beyond the current line.

That rule also handles the end of the text. NextChar returns 0 at the terminator and does not advance, and 0 is below kBlank, so IsControl is true and ReadName returns false. No separate end test is necessary, and the loop cannot run on the spot. DEL, 0x7F, is rejected as well. Codes from 0x80 upwards are left alone, since in a single-byte Western text some of them are printable.

Blanks need a decision too. Authors write "\mark= stop \" as readily as "\mark=stop\", and an application comparing names would see two different marks if the spaces were kept. ReadName therefore skips leading blanks before it sets begin, and moves end only after a character that is not a blank. Inner blanks stay in the name and count towards the limit; trailing blanks do neither. Only the plain space is trimmed, because wider blanks have different codes in the various code pages.

Take "go\mark= stop \on" in a single-byte code page. The opening backslash is at offset 2 and the closing one at 14. At present no row matches, the scan resumes at 3 and no item is made. With the new form there is one INSERT_MARK item at position 2 with length 13, its argument starts at 9 with length 4, which is "stop", and the scan resumes at 15. In UTF-16 the same text gives position 4, length 26, argument 18 with length 8, and the scan resumes at 30.

Malformed input keeps its present result. For "\mark=\" or "\mark=   \" the end of the name never moves past its beginning, ReadName returns false and ReadMarkTag returns s.Malformed(open), which is After(open). That is the same position that ReadInlineTag returns today when no keyword matches, so such text is scanned exactly as it is now and gets no item from the mark reader.

One consequence for well-formed marks deserves attention. ReadMarkTag returns the position after the closing backslash, as the reader for "read=" does. In "\mark=a\pitch=3\" the middle backslash now closes the mark, whereas today it opens a pitch tag because the mark is plain text. An author who wants both writes "\mark=a\\pitch=3\". Returning the closing backslash itself would let it serve twice, but then ordinary text after a mark could be taken for a tag, so I prefer the stricter reading.

The cost of the scan stays modest. After a failed attempt the main scan repeats the characters that ReadName looked at, but ReadName always stops at the next backslash at the latest, and a new attempt can only begin at a backslash. Each stretch of text is therefore examined by at most one failed name attempt, even in a text full of unfinished marks.

The item's length could only become large through a long run of blanks around the name, since the name itself is limited. ItemAppender::Append already divides a span above 65535 bytes into one item of the kind followed by skip items, so ReadMarkTag needs no check of its own. Like the neighbouring reader it does not look at Append's result.

A test should pin down both keywords in mixed case, the trimmed and untrimmed spelling giving the same argument, and an inner blank being kept. It should check a name of exactly 64 characters, the same name with a trailing space, and one of 65 characters, which must produce no item. It should also cover an empty name, a name broken by a line feed and one cut off by the end of the text. Running those cases in a double-byte page, UTF-8 and both UTF-16 orders, with some multi-byte characters in the name, would confirm that the limit counts characters and not bytes.

@@ -5,6 +5,11 @@
 // double-byte, UTF-8 and UTF-16 text. Every step over a character is the
 // step NextChar took: a malformed UTF-8 sequence may read as a backslash
 // and be longer than one byte.
+//
+// A mark tag, \mark=name\ or \m=name\ for short, names a place in the text
+// for the engine. The name lies on one line, and the blanks at either end of
+// the value are not part of it: "\mark= here \" and "\mark=here\" give the
+// same name.
 #include "text/inline_tags.h"
 
 #include <cstring>
@@ -16,7 +21,7 @@
 
 constexpr uint32_t kBackslash = '\\';
 
-enum class TagForm { Value, Audio, Pause, Reset, Read };
+enum class TagForm { Value, Audio, Pause, Reset, Read, Mark };
 
 struct TagKeyword {
     const char *keyword;
@@ -33,7 +38,8 @@
     {"s=", TagForm::Audio, INSERT_AUDIO, 0, 0},     {"a=", TagForm::Audio, INSERT_AUDIO, 0, 0},
     {"sound=", TagForm::Audio, INSERT_AUDIO, 0, 0}, {"audio=", TagForm::Audio, INSERT_AUDIO, 0, 0},
     {"pause=", TagForm::Pause, INSERT_PAUSE, 0, 0}, {"reset=", TagForm::Reset, INSERT_RESET, 0, 0},
-    {"read=", TagForm::Read, INSERT_READ, 0, 0},
+    {"read=", TagForm::Read, INSERT_READ, 0, 0},    {"mark=", TagForm::Mark, INSERT_MARK, 0, 0},
+    {"m=", TagForm::Mark, INSERT_MARK, 0, 0},
 };
 
 // Value lengths in characters of one code unit: a pause of 1..5 digits, a
@@ -43,6 +49,14 @@
 constexpr uint32_t kReadMaxUnits = 7;
 constexpr uint32_t kPauseMaxMs = 10000;
 constexpr int kAudioKeywordMax = 6;
+
+// A mark name has 1..64 characters. Unlike the lengths above these are the
+// characters NextChar reads, whatever their width: names are often written
+// in the language of the text, and the limit is not to depend on its code
+// page. Blanks inside the name count, those cut off at its ends do not.
+constexpr uint32_t kMarkMaxChars = 64;
+constexpr uint32_t kBlank = ' ';
+constexpr uint32_t kDelete = 0x7F;
 
 // Where one tag is read: the segment's text, its code page and the width of
 // one backslash (two bytes in UTF-16).
@@ -83,6 +97,41 @@
 };
 
 uint32_t WidthOf(int32_t cp) { return IsWideCodePage(cp) ? 2 : 1; }
+
+// The ASCII control characters: line breaks, tabs and the like, and also the
+// 0 that NextChar returns at the end of the text.
+bool IsControl(uint32_t c) { return c < kBlank || c == kDelete; }
+
+// A name given as the value of a tag.
+struct TagName {
+    const char *begin;  // its first character
+    const char *end;    // just past its last character
+    const char *close;  // the closing backslash
+};
+
+// Reads the name in the value at p, without the blanks around it. False when
+// there is no well-formed name: nothing but blanks, more than maxChars
+// characters, or a control character or the end of the text before the
+// closing backslash. So a tag left open never reaches past its own line.
+bool ReadName(const TagScan &s, const char *p, uint32_t maxChars, TagName *name) {
+    while (s.Peek(p) == kBlank) p = s.After(p);
+    name->begin = p;
+    name->end = p;
+    // chars: which character of the name is being read, from 1.
+    for (uint32_t chars = 1;; ++chars) {
+        const char *here = p;
+        const uint32_t c = NextChar(&p, s.cp);
+        if (c == kBackslash) {
+            name->close = here;
+            return name->end > name->begin;
+        }
+        if (IsControl(c)) return false;
+        // A blank belongs to the name only when more of the name follows.
+        if (c == kBlank) continue;
+        if (chars > maxChars) return false;
+        name->end = p;
+    }
+}
 
 const char *ReadAudioTag(const TagScan &s, const char *open, const char *after) {
     // The keywords all end in "=": the reference starts after the first one.
@@ -130,6 +179,18 @@
     uint32_t bytes = s.Offset(close) - s.Offset(value);
     s.items.Append(s.Offset(open), s.Offset(close) - s.Offset(open), INSERT_READ, 0, s.Offset(value), bytes);
     return s.After(close);
+}
+
+// keyword is the one that matched: the mark tag has a long and a short one.
+const char *ReadMarkTag(const TagScan &s, const char *keyword, const char *open, const char *after) {
+    const char *value = s.Skip(after, strlen(keyword));
+    TagName name{};
+    if (!ReadName(s, value, kMarkMaxChars, &name)) return s.Malformed(open);
+    const char *end = s.After(name.close);
+    // The item spans the whole tag; its argument is the name alone.
+    const uint32_t nameBytes = s.Offset(name.end) - s.Offset(name.begin);
+    s.items.Append(s.Offset(open), s.Offset(end) - s.Offset(open), INSERT_MARK, 0, s.Offset(name.begin), nameBytes);
+    return end;
 }
 
 }  // namespace
@@ -163,6 +224,7 @@
         case TagForm::Pause: return ReadPauseTag(s, pos, after);
         case TagForm::Reset: return ReadResetTag(s, pos, after);
         case TagForm::Read: return ReadReadTag(s, pos, after);
+        case TagForm::Mark: return ReadMarkTag(s, k.keyword, pos, after);
         }
     }
     return after;
